The collector tests for arrays say little about arrays of arrays. The one nested case stores only empty inner arrays, which all share the permanent buffer, so it would not notice inner arrays with contents being skipped or merely queued during marking.

Please cover nested arrays that hold real objects. The tests should show that marking a rooted outer array marks its inner arrays and their objects in the same step, counting a shared object once. They should also show that a freshly marked nested array keeps its contents for that cycle and releases them in the next.

The nested case in PermanentEmptyBufferIsNeverCounted builds an outer array of 100 elements and then fills each slot with `Array<int>(0)`. Each of those inner values is the permanent empty buffer, which the collector never moves or counts. That suits a test about permanent buffers, but it means marking has nothing to do once it reaches an inner array. The other array root, `held_objects`, is an `Array<Object*>`, so it holds object pointers directly and has no inner arrays at all.

That leaves a specific path unguarded. `Array<T>::Rep::mark` goes through `MarkElement`, which has one overload for `gc_ref` elements and a separate one for `Array` elements. The second calls `gc_mark_now` on the inner buffer. If it did nothing, or called `gc_enqueue` instead, the nested case would give the same result, because a permanent buffer is ignored either way. With live inner arrays, doing nothing would free buffers that are still in use.

I want a rooted outer array with two rows: the first holds one object, and the second holds that same object plus another. After `gc_full_collect` a new cycle begins with the outer array grey from the roots and everything below it white. I assert that a row and an object are unmarked at that point, since otherwise the later check could pass for the wrong reason. Then `gc_mark_queued(1)` asks for the smallest possible marking step, which should be enough to take the outer array off the queue.

The check has to be on `gc_marked_bytes`, not on colours. `gc_is_unmarked` is false for a grey object as well as a black one, so it cannot tell a row that was scanned from one that was only queued. The byte total can, because it covers only the marked list. On 64-bit, the outer buffer is 32 bytes of header plus two 8-byte slots, so 48. The rows are 40 and 48, and the two `Tracked` objects are 32 each, which gives 200. If the rows were only enqueued, the step would stop with 48 bytes marked.

Sharing one object between the rows costs nothing and covers a useful edge. The second row meets an object that is already black, and it must not be counted again; a double count would give 232 instead of 200. I also run `gc_check_heap` afterwards, which compares the counters with the lists and looks for black objects that reference white ones. I do not assert the order of the marked list here, because the byte total already establishes what matters and the order inside a nested mark is an extra detail to depend on.

The second need concerns `gc_mark_new`. The existing test for it uses `Array<Object*>{element}`, where the object sits directly in the fresh buffer. For a nested array the object is one level further down, and the promise is the same: dropping the array at once must not free its contents in the cycle that made them. The write barrier already enqueues the row and the object when they are stored, so here I check survival and not which call did the marking. After one full collection the row is still in a live list and the object exists. After the second, both are gone.

For the row I keep only its address and pass it to `gc_is_live_object`, which takes a plain address, so nothing reads freed memory. No allocation happens between the last collection and that check, so the address cannot have been reused. For the object, `Tracked::IsAlive` answers from its own set of live addresses.

The first test needs its own root, since the existing ones have other element types. It follows the rule that a rooted global is cleared before its test ends, so the exact byte totals in later tests stay valid. The second test needs no root, because being unreachable is its point. The opening comment lists what the heap cases check, so it should mention nested arrays too. None of this needs a change to the runtime, as the expectations follow from how `Array` and the collector already behave.

@@ -2,10 +2,10 @@
  * Exercises the runtime's Array type: empty results sharing one permanent buffer, zero or empty
  * new elements, the 8-byte-aligned element layout and its block size, and Slice and Resize
  * returning copies with clamped bounds. The HeapTest cases then check how array buffers meet the
- * collector: String elements released only when garbage is destroyed, object elements marked along
- * with their buffer, gc_mark_new keeping a fresh buffer alive through its cycle, and the permanent
- * buffer left out of every count. Each rooted global is cleared before its test ends, so later
- * tests start from an empty heap.
+ * collector: String elements released only when garbage is destroyed, object elements and nested
+ * arrays marked along with their buffer, gc_mark_new keeping a fresh buffer alive through its
+ * cycle with all it holds, and the permanent buffer left out of every count. Each rooted global is
+ * cleared before its test ends, so later tests start from an empty heap.
  */
 #include "runtime/array.h"
 
@@ -25,6 +25,9 @@
 // Roots the array in ObjectElementsAreMarkedAtOnce, so that the next full collection starts with
 // it grey.
 gc_root<Array<Object*>> held_objects;
+// Roots the outer array in NestedArraysAreMarkedAtOnceDownToTheirObjects, so that the next full
+// collection starts with it grey and its rows white.
+gc_root<Array<Array<Object*>>> held_rows;
 
 template <class T>
 class EmptyBuffer : public testing::Test {};
@@ -167,6 +170,24 @@
     held_objects = Array<Object*>();
 }
 
+TEST_F(ArrayHeap, NestedArraysAreMarkedAtOnceDownToTheirObjects) {
+    auto* shared = new Tracked;
+    auto* single = new Tracked;
+    Array<Array<Object*>> rows(2);
+    rows[0] = Array<Object*>{shared};
+    rows[1] = Array<Object*>{shared, single};
+    held_rows = rows;
+    gc_full_collect();
+    ASSERT_TRUE(gc_is_unmarked(rows[1].rep()));
+    ASSERT_TRUE(gc_is_unmarked(single));
+    gc_mark_queued(1);
+    // The outer block (48), rows of one and two slots (40 and 48) and two 32-byte objects: 200
+    // bytes. Rows that were only enqueued would not count yet, and the shared object counts once.
+    EXPECT_EQ(gc_marked_bytes, (32 + 16) + (32 + 8) + (32 + 16) + 2 * 32);
+    EXPECT_EQ(gc_check_heap(), "");
+    held_rows = Array<Array<Object*>>();
+}
+
 TEST_F(ArrayHeap, ANewlyMarkedBufferSurvivesTheCycleItWasMadeIn) {
     auto* element = new Tracked;
     // gc_mark_new marks the buffer and its elements in the cycle that made them, so dropping the
@@ -186,6 +207,24 @@
     EXPECT_TRUE(gc_mark_new(Array<int>()).SameBuffer(Array<int>())) << "the permanent buffer is left alone";
 }
 
+TEST_F(ArrayHeap, ANewlyMarkedNestedArrayKeepsItsRowsForTheCycle) {
+    auto* element = new Tracked;
+    Array<Array<Object*>> fresh = gc_mark_new(Array<Array<Object*>>{Array<Object*>{element}});
+    EXPECT_FALSE(gc_is_unmarked(fresh.rep()));
+    EXPECT_EQ(gc_check_heap(), "");
+    // Only the address is kept: the row itself is unreachable once the outer array is dropped.
+    const void* row = fresh[0].rep();
+    fresh = Array<Array<Object*>>();
+    gc_full_collect();
+    gc_destroy_garbage();
+    EXPECT_TRUE(gc_is_live_object(row));
+    EXPECT_TRUE(Tracked::IsAlive(element));
+    gc_full_collect();
+    gc_destroy_garbage();
+    EXPECT_FALSE(gc_is_live_object(row));
+    EXPECT_FALSE(Tracked::IsAlive(element)) << "the row and its object go with the next cycle";
+}
+
 TEST_F(ArrayHeap, PermanentEmptyBufferIsNeverCounted) {
     Array<Array<int>> outer(100);
     gc_mark_now(outer.rep());
